WithQuery and ParseQuery disagree with URL syntax about where a query lies once the text has a fragment. WithQuery puts new parameters after the "#", where they belong to the fragment and not to the query, and ParseQuery can read parameters out of the fragment. Parameters should go before the fragment, and fragment text should not be read as parameters. A base that ends its query in "?" or "&" should also gain no extra "&". While the query code is reworked, encode parameters directly into the result instead of through temporary strings. Other results stay as they are.

WithQuery copies the whole base, looks for a "?" anywhere in it, pushes "?" or "&" accordingly, and appends the encoded parameters at the very end. That is right as long as the base ends with its path or its query. It is wrong as soon as the base carries a fragment, because everything after the first "#" is fragment text, whatever characters it holds.

Take the base "https://h/p#top" and the single parameter k=v. The present lines find no "?", so they push one and give "https://h/p#top?k=v". Read as a URL, that has the path "/p", no query at all, and the fragment "top?k=v". A client does not send a fragment to the server, so the parameter would be lost without any error. The result I want is "https://h/p?k=v#top".

The search for "?" has a second form of the same fault. With the base "https://h/p#a?b", the "?" belongs to the fragment, yet the present lines take it as proof of an existing query and give "https://h/p#a?b&k=v". Under the new lines the base has no query, so the result is "https://h/p?k=v#a?b".

ParseQuery makes the mirror-image mistake through the order of its two cuts. It first removes everything up to the first "?", and only then cuts at the first "#". For "a=1#x?b=2" the first cut lands inside the fragment and leaves "b=2", so the "#" is already gone when the second cut looks for it. The caller gets b=2, which was never in the query, and loses a=1, which was.

Both faults come from each function working out for itself where the query lies. I could swap the two lines in ParseQuery and add a search for "#" to WithQuery, but that would keep two copies of one rule, which can drift apart again. So I put the rule in one helper, SplitQuery. It cuts off the fragment first, and then looks for "?" only in what is left. It returns views into the text, so splitting copies no characters.

Another option is to run the base through base::ParseURL and write it back with String. I decide against it, because WithQuery works on plain text today and returns the base exactly as it was given, apart from what it appends. The header of base::URL says that String writes a canonical form, so an address could come back spelled differently, and a base that does not parse would need a failure path that the signature of WithQuery does not have. A textual split keeps every byte of the base in its order and only chooses where the parameters go.

Inserting in the middle also affects how the parameters are written. At present EncodeParams builds one temporary string for each key and one for each value, and WithQuery builds the whole list as another temporary before it appends it. Since WithQuery now writes the head, the old query, the parameters and the fragment in turn, it is natural for each step to append to one output. I therefore turn Escape into AppendEscaped, which takes the destination as a pointer, in the same way as Unescape does, and I build AppendParams on top of it.

AppendParams cannot keep the present test for its separator. EncodeParams pushes "&" whenever out is not empty, and that works only because out starts empty there. In WithQuery the destination already holds the address, so the same test would put "&" straight after "?". A local flag for the first parameter separates the parameters from each other and leaves the character before the first one to the caller. For EncodeParams the output is the same, since the first pair always writes at least "=", even when its key and value are both empty.

The separator in WithQuery then depends on the old query and not on the mere presence of "?". The base "https://h/p?" gives "https://h/p?&k=v" today, with an empty part in front. The new lines write "https://h/p?k=v". In the same way "https://h/p?a=1&" gives "?a=1&&k=v" today and "?a=1&k=v" afterwards. A normal existing query such as "?a=1" still gets exactly one "&" before the new parameters.

An empty parameter list stays a separate case at the top of WithQuery and returns the base untouched. Without that early return, "https://h/p" would gain a bare "?", which is a different URL. A base with a trailing "?" or with a fragment also comes back byte for byte when there is nothing to add.

ParseQuery has to accept bare query text as well as URLs, because the sign-in tests pass it form bodies while the loopback listener passes it a request target. That is why SplitQuery records has_query separately from the query text. When there is a "?", ParseQuery reads what follows it. When there is none, it reads the whole text before the fragment, as it does now. An empty query after a "?" must not fall back to the path, and testing query.empty() alone could not tell those two cases apart.

This has one consequence that I accept. For "/cb#x?b=2" the present lines read b=2, and the new lines read "/cb" as bare query text, just as they already do for "/cb" without a fragment. I see no safe way to tell a path from a bare key here, and guessing would alter how form bodies are read. Likewise, an unescaped "?" in bare query text before any "#" still marks the start of the query, as it does today.

Callers should notice nothing in ordinary use. QueryEscape, PathEscape and EncodeParams keep their signatures and their output, and the space_as_plus choice still decides between "+" and "%20". The sign-in code passes its authorization endpoint to WithQuery, and the mail provider code passes a base address joined with a path. Neither probably carries a fragment or a dangling separator, so their URLs should stay the same. One new obligation is internal: the text given to AppendEscaped must not point into its own destination, because growing the string could invalidate the view. All the calls here meet that, since their destination is a fresh local string, and I note it in the comment.

Tests should pin WithQuery for a base with a fragment only, with a query and a fragment, with a "?" inside the fragment, with a trailing "?" and a trailing "&", and with an empty parameter list. For ParseQuery they should pin "a=1#x?b=2" giving only a=1, and "/p?a=1#x" still giving a=1. A round trip is worth having too: for a base with a fragment and no query, ParseQuery on the result of WithQuery should return the same parameters, including a value that holds "#", "&" and a space. Such a value is safe because "#" is written as "%23" before the split ever sees it.

@@ -1,8 +1,10 @@
 /*
  * Turns text and parameter lists into URL text and back, and resolves addresses into the parts a
  * request needs. Escaping runs through one byte-wise encoder whose query and path forms differ
- * only in how a space is written; WithQuery reaches it through EncodeParams. ParseQuery goes the
- * other way, splitting before it decodes. ParseURL leaves the grammar to base::ParseURL and adds
+ * only in how a space is written; EncodeParams and WithQuery share the parameter writer built on
+ * it. WithQuery and ParseQuery also share one rule for where a query lies: after the first "?"
+ * that stands before any "#", and up to that "#". ParseQuery goes the other way, splitting
+ * before it decodes. ParseURL leaves the grammar to base::ParseURL and adds
  * its own demands for a scheme and a host.
  */
 #include "internal/httpx/url.h"
@@ -13,30 +15,65 @@
 namespace varlo::httpx {
 namespace {
 
+// The text of a URL cut around its query. The views point into the text that was split.
+struct QuerySplit {
+  std::string_view head;  // what precedes the query, or the fragment when there is no query
+  bool has_query = false;
+  std::string_view query;     // without its "?"
+  std::string_view fragment;  // with its "#"; empty when there is none
+};
+
+QuerySplit SplitQuery(std::string_view text) {
+  QuerySplit parts;
+  // The fragment goes first: a "?" after the "#" belongs to it and starts no query.
+  if (size_t h = text.find('#'); h != std::string_view::npos) {
+    parts.fragment = text.substr(h);
+    text = text.substr(0, h);
+  }
+  size_t q = text.find('?');
+  parts.head = text.substr(0, q);
+  if (q != std::string_view::npos) {
+    parts.has_query = true;
+    parts.query = text.substr(q + 1);
+  }
+  return parts;
+}
+
 bool Unreserved(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '.' || c == '_' || c == '~';
 }
 
-std::string Escape(std::string_view s, bool space_as_plus) {
+// Appends to what *out already holds. s must not point into *out, which may move as it grows.
+void AppendEscaped(std::string_view s, bool space_as_plus, std::string* out) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string out;
-  out.reserve(s.size());
   for (char c : s) {
     if (Unreserved(c)) {
-      out.push_back(c);
+      out->push_back(c);
     } else if (c == ' ' && space_as_plus) {
-      out.push_back('+');
+      out->push_back('+');
     } else {
       // char may be signed, so without the cast a byte such as 0xC3 could turn negative and index
       // outside kHex. With it, 0xC3 gives "%C3".
       auto b = static_cast<unsigned char>(c);
-      out.push_back('%');
-      out.push_back(kHex[b >> 4]);
-      out.push_back(kHex[b & 15]);
+      out->push_back('%');
+      out->push_back(kHex[b >> 4]);
+      out->push_back(kHex[b & 15]);
     }
   }
-  return out;
+}
+
+// Writes "&" only between the given parameters. Whatever has to stand before the first one is up
+// to the caller, who knows what *out already holds.
+void AppendParams(const Params& params, std::string* out) {
+  bool first = true;
+  for (const auto& [k, v] : params) {
+    if (!first) out->push_back('&');
+    first = false;
+    AppendEscaped(k, true, out);
+    out->push_back('=');
+    AppendEscaped(v, true, out);
+  }
 }
 
 // Stops at the first bad escape and leaves the text decoded so far in *out, so callers must
@@ -64,26 +101,36 @@
 
 }  // namespace
 
-std::string QueryEscape(std::string_view s) { return Escape(s, true); }
+std::string QueryEscape(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  AppendEscaped(s, true, &out);
+  return out;
+}
 
-std::string PathEscape(std::string_view s) { return Escape(s, false); }
+std::string PathEscape(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  AppendEscaped(s, false, &out);
+  return out;
+}
 
 std::string EncodeParams(const Params& params) {
   std::string out;
-  for (const auto& [k, v] : params) {
-    if (!out.empty()) out.push_back('&');
-    out += QueryEscape(k);
-    out.push_back('=');
-    out += QueryEscape(v);
-  }
+  AppendParams(params, &out);
   return out;
 }
 
 std::string WithQuery(std::string_view base, const Params& params) {
-  std::string out(base);
-  if (params.empty()) return out;
-  out.push_back(base.find('?') == std::string_view::npos ? '?' : '&');
-  out += EncodeParams(params);
+  if (params.empty()) return std::string(base);
+  QuerySplit parts = SplitQuery(base);
+  std::string out(parts.head);
+  out.push_back('?');
+  out += parts.query;
+  // After "/p?" or "/p?a=1&" the next parameter can follow at once.
+  if (!parts.query.empty() && !parts.query.ends_with('&')) out.push_back('&');
+  AppendParams(params, &out);
+  out += parts.fragment;
   return out;
 }
 
@@ -95,8 +142,9 @@
 }
 
 Params ParseQuery(std::string_view query) {
-  if (size_t q = query.find('?'); q != std::string_view::npos) query.remove_prefix(q + 1);
-  if (size_t h = query.find('#'); h != std::string_view::npos) query = query.substr(0, h);
+  QuerySplit parts = SplitQuery(query);
+  // Text without a "?" is taken as a bare query, such as a form body.
+  query = parts.has_query ? parts.query : parts.head;
   Params out;
   while (!query.empty()) {
     size_t amp = query.find('&');
